When a JavaScript query finishes normally, the runner marks the run as ended and rolls back the transactions the script left open. That clean-up only happens if the engine call returns. If an exception leaves the run first, the run still counts as alive and its open transactions are not rolled back, so their connections may stay out of the pool.

A run should be closed in the same order when an exception cuts it short, and the caller should still receive that original exception. Results, error texts and debug messages of runs that return must stay as they are.

The end of a script run is written as straight-line code after `engine::Run(options)`. The flag `alive` is set to false, then `transactions->RollbackOpen()` runs, and a debug message follows if something was rolled back and there is a debugger. For a run that returns, successful or failed, this is right: the rollback comes before the check of `result.ok()`, so both outcomes go through it.

The weakness is that these statements are reached only when control gets past the engine call. Between the creation of `alive` and `transactions` and their clean-up, the code builds the globals, fills in the options and runs the whole script. If any of that throws, the stack unwinds past the clean-up. The two shared pointers are then dropped, but nobody stores false into the flag and nobody asks the list to roll back.

The consequences follow from who else holds those objects. The sub-query functions and the `transaction` function receive `alive`, so a function that survives the unwinding still believes its run is going on. The transactions are begun without a deadline of their own, and rolling them back is what gives their connections back to the pool. Whether destroying a transaction object also releases its connection has to be checked, but the runner should not depend on it.

How often an exception really escapes `engine::Run` is a fair question. The engine host probably turns most failures into a `RunResult`, because that type has outcomes for thrown, interrupted and failed scripts. Still, that is a property of the host, and the runner's clean-up should not rest on it. An allocation failure or a throwing dependency is enough to reach the gap if nothing further down catches it.

I want the closing to belong to an object with the lifetime of the run. A small local class, `scriptRun`, owns the flag and the transaction list, hands them out through `Alive()` and `Transactions()`, and closes them in `End()`. Its destructor calls `End()` as well, which covers the exceptional exit. The order inside `End()` is the present one: the flag first, then the rollback, then the message.

The obvious alternative is a try block around the engine call with a handler that repeats the clean-up and rethrows. That needs the closing steps in two places, and it protects only the statements that someone remembered to put inside the block. Relying on the destructor alone is also possible, but then the rollback on the normal path would happen after the outcome has been logged and turned into a value or an error. I therefore keep an explicit `run.End()` right after the engine call, where the clean-up stands today.

With both an explicit call and a destructor, the closing must take effect once. A private `ended_` member handles that, and it is set before anything else in `End()`. I considered using the alive flag itself as the marker, but it is shared with the script's functions, and the rollback should not be skipped because of what another holder did to the flag. It also means that if `RollbackOpen()` throws on the normal path, the exception reaches the caller as it does now and the destructor does not try a second time.

The destructor needs one more precaution. When it does real work, an exception is already travelling to the caller, and a second one escaping from a destructor would terminate the process. The rollback talks to the database and the debugger is an interface, so either could throw. The destructor therefore swallows whatever the clean-up throws, and the original exception stays the one the caller sees. On the normal path nothing is swallowed, because `End()` is called directly there.

Declaration order matters too. `run` is declared after `data`, `service_runner` and `service`, and before `options`. During unwinding `options` goes first, and with it the globals it holds, then the run ends, and only afterwards do the service and its data disappear. The class keeps a reference to the script record for the message, which is safe because the caller's `query` pointer outlives the local object. Copying is deleted, since two objects closing the same run make no sense. The response record stays a plain local, because it needs no closing.

Take a query with the id `orders` whose script begins two transactions, commits neither and then returns. Under the present lines the flag becomes false, `RollbackOpen()` returns 2, and a debugger receives "query `orders`: rolled back 2 transaction(s) the script left open". Under the new lines `run.End()` does exactly the same and the destructor then finds `ended_` set. Now let the same run be left by a `std::bad_alloc` after the two transactions were begun. At present the flag stays true, `RollbackOpen()` is not called and no message appears. Afterwards the flag is false, the two transactions are rolled back, the message is written, and the `std::bad_alloc` still reaches the caller.

A test should pin down the exceptional path with a script that begins a transaction and then calls a sub-query whose fake runner throws. If the engine host lets that exception through, the test expects it at the caller together with one rollback on the fake transaction. If the host converts it into a failed result, the test still holds for the rollback, but the exception would have to come from somewhere else. Which of the two applies has to be checked first. A second case should let the rollback throw as well and expect the first exception, not a terminated process.

The normal path deserves a check too: one rollback per open transaction, one debug message, and that message before the script's error text when the run failed. Besides that, only the opening comment has to follow, since it says that the flag is cleared once the engine returns. The class uses `std::atomic`, `std::shared_ptr` and `std::move` directly, so I include their standard headers instead of leaning on the project's own.

@@ -2,12 +2,16 @@
  * Takes a script query from its record to a response: check the type and nesting depth, load the
  * program, gather the globals, run the engine, then clean up and turn the outcome into a value or
  * an error. The alive flag, transaction list and response are created per run and shared with the
- * functions the script receives. Once the engine returns, the flag is cleared before open
- * transactions are rolled back.
+ * functions the script receives. Whether the engine returns or an exception cuts the run short, the
+ * flag is cleared before open transactions are rolled back.
  */
 #include "js/runner_javascript.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "js/data_js_request.h"
 #include "js/data_js_response.h"
@@ -50,6 +54,55 @@
   return options;
 }
 
+namespace {
+
+/// The part of one script run that has to be closed when the run is over: the alive flag and the
+/// transactions the script began. The runner closes it with End; the destructor does so when an
+/// exception leaves the run first.
+class scriptRun final {
+ public:
+  scriptRun(const JavascriptQuery& script, std::shared_ptr<interfaces::DebugLoggerInterface> debugger)
+      : script_(script), debugger_(std::move(debugger)) {}
+  scriptRun(const scriptRun&) = delete;
+  scriptRun& operator=(const scriptRun&) = delete;
+
+  ~scriptRun() {
+    // Has work to do only while an exception is on its way to the caller. A second one from the
+    // clean-up would terminate the process, so it is dropped in favour of the first.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  const RunAlive& Alive() const { return alive_; }
+  const std::shared_ptr<jsTransactionList>& Transactions() const { return transactions_; }
+
+  /// Ends the run; only the first call has an effect.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // Cleared first, so a function that outlives the script and checks the flag finds the run ended
+    // while transactions are being closed.
+    alive_->store(false);
+    // Rolled back with or without a debugger; the condition only decides about the message.
+    const int left_open = transactions_->RollbackOpen();
+    if (left_open > 0 && debugger_) {
+      debugger_->Debug(fmt::format("query `{}`: rolled back {} transaction(s) the script left open", script_.GetId(),
+                                   left_open));
+    }
+  }
+
+ private:
+  const JavascriptQuery& script_;
+  std::shared_ptr<interfaces::DebugLoggerInterface> debugger_;
+  RunAlive alive_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<jsTransactionList> transactions_ = std::make_shared<jsTransactionList>();
+  bool ended_ = false;
+};
+
+}  // namespace
+
 Result<Value> runnerJavascript::Run(const Context& ctx, const interfaces::QueryPtr& query,
                                     const interfaces::QueryContextDataInterface& params) {
   // The cast gives null for a null query as well as for another type, hence the guarded GetId in
@@ -72,26 +125,21 @@
   auto service_runner =
       std::make_shared<const serviceRunner>(queryList, runner, requestParamsFactory, sqlConnection, nesting);
   jsService service(service_runner, data);
-  auto alive = std::make_shared<std::atomic<bool>>(true);
-  auto transactions = std::make_shared<jsTransactionList>();
+  // Declared after `service` and `data` and before `options`: an exception drops `options` first,
+  // then ends the run while the service and its data still exist.
+  scriptRun run(*script, debugger);
   auto response = std::make_shared<JavascriptResponse>();
 
-  Globals own = service.Functions(alive);
-  own.emplace_back("transaction", TransactionFunction(service_runner, data, transactions, alive, ctx));
+  Globals own = service.Functions(run.Alive());
+  own.emplace_back("transaction", TransactionFunction(service_runner, data, run.Transactions(), run.Alive(), ctx));
   for (auto& fn : ResponseFunctions(response)) own.push_back(std::move(fn));
   engine::RunOptions options = environment.Options((*program)->GetProgram(), ctx, *data, std::move(own));
 
   engine::RunResult result = engine::Run(options);
 
-  // Cleared first, so a function that outlives the script and checks the flag finds the run ended
-  // while transactions are being closed.
-  alive->store(false);
-  // The rollback sits in the initialiser, so it happens after successful and failed runs alike,
-  // with or without a debugger; the condition only decides about the message.
-  if (int left_open = transactions->RollbackOpen(); left_open > 0 && debugger) {
-    debugger->Debug(fmt::format("query `{}`: rolled back {} transaction(s) the script left open", script->GetId(),
-                                left_open));
-  }
+  // Ended here and not left to the destructor, so after successful and failed runs alike the
+  // transactions are closed before the outcome is reported.
+  run.End();
   if (result.ok()) return Value(NativePtr(response));
 
   if (debugger) debugger->Debug(result.error_text);
